When an archive turns out to be damaged or unreadable part way through, the error is only the library's bare text, such as "Truncated ZIP file data". It names neither the archive nor the spot where reading stopped, so someone who unpacks several downloads cannot tell which one to fetch again. Read errors after opening, for flat and tree unpacking alike, should name the archive file and the entry involved, on one line even if the entry's name holds control characters. An entry without a readable name should be given by its number, and a bare tool download needs no entry. The library's text should stay at the end.

Four places turn a libarchive read failure into an error, and they all do it the same way: `base::Fail(archiveError(a))`. They are the header loop in `entriesSize`, the block loop in `copyEntryData`, and the header loops in `unpackFlat` and `unpackTree`. `archiveError` returns what the library says, or "unreadable archive" when it says nothing. So the user sees a sentence about a file format with no file attached to it.

That text is written from the library's point of view, and the library knows neither which download the program is working on nor that the user may have several of them. The job does know: `FlatUnpack` and `TreeUnpack` both carry `archivePath`. The entry that was being read is known too, because each loop has just received its header. Both facts are at hand at the moment of failure and are simply not put into the message.

I want one wording for all four places. If I only extended the format string in each of them, the header loops would each need a variable for the last entry seen, and the texts would soon drift apart. The three header loops are already the same few lines: read a header, stop at `ARCHIVE_EOF`, accept `ARCHIVE_OK` and `ARCHIVE_WARN`, fail on the rest. A small class, `EntryWalk`, can hold that step, remember the current entry, and word the error.

The obvious shortcut is to wrap whatever fails for an entry once, in the outer loops, where `extractEntry` and `writer.Write` return. I decide against it because those calls also return failures that have nothing to do with reading, such as a failed open or chmod of the target file, and these name their own path already. The header also documents the text "archive unpacks to more than N bytes" for the size limit, and a blanket prefix would change that text. Only the read failure inside `copyEntryData` should get the new wording, so `copyEntryData` has to receive the walk.

There are two situations to word. When a block of data cannot be read, the fault is in the current entry, and the message says `in entry "lib/a"`. When the next header cannot be read, the position is less certain. The library skips any data left over from the previous entry before it reads a header, and `unpackFlat` ignores the result of `archive_read_data_skip`, so damage in a skipped entry may only show at the next header. For that case the honest wording is `in or after entry "lib/a"`.

Take a flat job on `/tmp/tools.zip` where the header of `lib/a` is read, the next header fails, and the library's text is "Truncated ZIP file data". Under the present lines the whole message is that text. Under the new lines it is `read /tmp/tools.zip, in or after entry "lib/a": Truncated ZIP file data`. If the sizing pass succeeds and the same text comes from `archive_read_data_block` while `lib/a` is being copied, the message has `in entry "lib/a"` instead.

If the very first header fails, there is no entry to name. Then the message is just `read /tmp/tools.zip: ` followed by the library's text. The walk starts with an empty place, and `readError` leaves the entry part out while that place is empty, so this needs no case of its own.

A bare tool download is the second case without a useful name. The raw format presents the whole file as a single entry, and the name the library gives that entry does not come from the download. Quoting it would send the reader looking for a file that does not exist. The walk therefore checks `archive_format` against `ARCHIVE_FORMAT_RAW` and keeps the place empty, so the message names only the archive file.

`archive_entry_pathname` can also return a null pointer, probably when a name cannot be converted to the current locale. The walk then falls back to the position, as in `entry number 3`, counted from one over the headers read so far. The name has to be copied when the header arrives, because the library reuses the entry object for the next header. That costs one short string per entry, which is small beside reading the archive.

Entry names come from the archive, so they may contain a line break or another control character, and in a log such a name would split the message. `quotedPath` writes "?" for bytes below 0x20 and for 0x7f and copies every other byte, so UTF-8 names come through intact. A name consisting of `a`, a line break and `b` is shown as `"a?b"`. This concerns the message only; the names used for files on disk do not pass through it.

Code that recognises an error by its exact text deserves some care. `base::FailWrap` builds "context: cause" and keeps the cause, and `Error::Is` looks through causes. So `Is` with the library's bare text still answers true, while `message()` gains the context. Code that compares `message()` itself with the bare library text would notice the difference, which is the difference being asked for. I consider such a comparison unlikely, since that text belongs to the library.

Apart from the wording, the loops must behave as they do now. `Next` accepts the same return codes, reports the end of the archive as a null entry, and treats any other code as a failure. In `entriesSize` the end still returns `total`, and in the two unpacking loops it still returns `base::Ok()`. The progress callback in `writeFile` still asks `archive_filter_bytes` for the same reader; it only reaches that reader through the walk.

Ownership needs a look as well. `EntryWalk` borrows the reader pointer and copies the archive path, and each walk is a local declared after the `opened` result that owns the reader, so the reader outlives it. `TreeWriter` keeps a reference to the walk next to its reference to the job. Its class comment speaks only of the job outliving it, so the comment has to mention both.

A test should cut a small tar.gz short, unpack it as a flat job and as a tree, and check that each message starts with "read " and the archive's path, names the entry in quotes, and still answers `Is` for the cause's text. A second test should truncate a gzip-compressed bare tool and check that the message names the file and no entry. A third should put a line break into the name of a damaged entry and check that the message stays on one line. The tests should take the library's text from `cause()` rather than spell it out, because it may vary between library versions.

@@ -54,6 +54,68 @@
   const char* text = la::archive_error_string(a);
   return text != nullptr ? text : "unreadable archive";
 }
+
+// An entry's path as error messages show it: in quotes, with "?" for each control character, so
+// that a line break in a name cannot split a message in two.
+std::string quotedPath(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Steps through the entries of an archive and words the errors of reading it, so that each one says
+// which archive it is about and where in it the reading stopped, for example
+// `read /tmp/x.zip, in entry "lib/a": <the library's text>`. It borrows the reader, which must
+// outlive it.
+class EntryWalk {
+ public:
+  EntryWalk(Reader* a, const std::string& archivePath) : a_(a), archivePath_(archivePath) {}
+
+  Reader* Source() const { return a_; }
+
+  // The next entry, or nullptr after the last one.
+  base::Result<Entry*> Next() {
+    Entry* entry = nullptr;
+    const int rc = la::archive_read_next_header(a_, &entry);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    // The library skips what is left of the previous entry before it reads a header, so the fault
+    // may lie in that entry as well as after it.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return readError("in or after");
+    ++count_;
+    // Kept as text, because the library reuses the entry for the next header.
+    place_ = placeOf(entry);
+    return entry;
+  }
+
+  // The error for data of the current entry that cannot be read.
+  std::unexpected<base::Error> DataError() const { return readError("in"); }
+
+ private:
+  std::string placeOf(Entry* entry) const {
+    // The single entry of a raw download has a name made up by the library, which would only
+    // mislead; the archive's path says enough.
+    if (la::archive_format(a_) == ARCHIVE_FORMAT_RAW) return "";
+    const char* path = la::archive_entry_pathname(entry);
+    if (path == nullptr) return fmt::format("entry number {}", count_);
+    return "entry " + quotedPath(path);
+  }
+
+  // The library's text stays the cause, so that Is() still finds it.
+  std::unexpected<base::Error> readError(std::string_view where) const {
+    std::string context = "read " + archivePath_;
+    if (!place_.empty()) context += fmt::format(", {} {}", where, place_);
+    return base::FailWrap(context, base::Error(archiveError(a_)));
+  }
+
+  Reader* a_;
+  std::string archivePath_;
+  std::string place_;  // the current entry in words; empty before the first one and for raw
+  uint64_t count_ = 0;  // entries read so far
+};
 
 // Flat jobs accept any compression filter and the zip, 7z and tar formats; raw is enabled only
 // when a bare tool name is set.
@@ -93,13 +155,15 @@
 
 // The unpacked size of the entries the filter takes (0 for those whose size
 // is unknown), read in a pass of its own.
-base::Result<uint64_t> entriesSize(Reader* a, const std::function<bool(Entry*)>& take) {
+base::Result<uint64_t> entriesSize(Reader* a, const std::string& archivePath,
+                                   const std::function<bool(Entry*)>& take) {
   uint64_t total = 0;
-  Entry* entry = nullptr;
+  EntryWalk walk(a, archivePath);
   for (;;) {
-    const int rc = la::archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return total;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
+    auto next = walk.Next();
+    if (!next) return std::unexpected(next.error());
+    Entry* entry = *next;
+    if (entry == nullptr) return total;
     // Sizes the header does not record add nothing, so the total may fall short of the bytes later
     // written.
     if (take(entry) && la::archive_entry_size_is_set(entry)) total += static_cast<uint64_t>(la::archive_entry_size(entry));
@@ -113,7 +177,7 @@
   auto opened = openArchive(job);
   if (!opened) return std::unexpected(opened.error());
   Reader* a = opened->get();
-  return entriesSize(a, [&](Entry* entry) {
+  return entriesSize(a, job.archivePath, [&](Entry* entry) {
     const bool wanted = !targetName(a, entry, job).empty();
     // anyWanted is set inside the filter, so the caller can tell an archive with none of the names
     // from one whose wanted entries all have unknown sizes.
@@ -135,16 +199,18 @@
   return base::Ok();
 }
 
-base::Status copyEntryData(Reader* a, int fd, const std::string& path,
+// Copies the data of the walk's current entry to fd; path names the file written, for the errors of
+// writing it, while the errors of reading are worded by the walk.
+base::Status copyEntryData(const EntryWalk& walk, int fd, const std::string& path,
                            const std::function<void(uint64_t, uint64_t)>& onBytes, uint64_t& written,
                            uint64_t total, uint64_t limit = 0) {
   const void* block = nullptr;
   size_t size = 0;
   la::la_int64_t offset = 0;
   for (;;) {
-    const int rc = la::archive_read_data_block(a, &block, &size, &offset);
+    const int rc = la::archive_read_data_block(walk.Source(), &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return base::Ok();
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return walk.DataError();
     // Sparse entries come with holes: place each block at its offset.
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
       return base::Failf("seek {}: {}", path, std::strerror(errno));
@@ -161,15 +227,15 @@
 
 // Copies the current entry into a temporary file beside the target and
 // renames it over the target.
-base::Status extractEntry(Reader* a, const FlatUnpack& job, const std::string& name, uint64_t& written,
-                          uint64_t total) {
+base::Status extractEntry(const EntryWalk& walk, const FlatUnpack& job, const std::string& name,
+                          uint64_t& written, uint64_t total) {
   // For folder "/opt/x" and name "tool", data goes to "/opt/x/.tool.unpacking" and is then renamed
   // to "/opt/x/tool", so a program running from the old file keeps running.
   const std::string target = (fs::path(job.folder) / name).string();
   const std::string temporary = (fs::path(job.folder) / ("." + name + ".unpacking")).string();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return base::Failf("open {}: {}", temporary, std::strerror(errno));
-  base::Status copied = copyEntryData(a, fd, temporary, job.onBytes, written, total);
+  base::Status copied = copyEntryData(walk, fd, temporary, job.onBytes, written, total);
   // Each later step runs only while copied is still fine; close always runs, but its error counts
   // only when nothing failed before it.
   if (copied && ::fchmod(fd, 0755) != 0) copied = base::Failf("chmod {}: {}", temporary, std::strerror(errno));
@@ -195,18 +261,19 @@
   auto opened = openArchive(job);
   if (!opened) return std::unexpected(opened.error());
   Reader* a = opened->get();
+  EntryWalk walk(a, job.archivePath);
   uint64_t written = 0;
-  Entry* entry = nullptr;
   for (;;) {
-    const int rc = la::archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return base::Ok();
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
+    auto next = walk.Next();
+    if (!next) return std::unexpected(next.error());
+    Entry* entry = *next;
+    if (entry == nullptr) return base::Ok();
     const std::string name = targetName(a, entry, job);
     if (name.empty()) {
       la::archive_read_data_skip(a);
       continue;
     }
-    if (auto st = extractEntry(a, job, name, written, *total); !st) return st;
+    if (auto st = extractEntry(walk, job, name, written, *total); !st) return st;
   }
 }
 
@@ -289,15 +356,17 @@
 base::Result<uint64_t> treeSize(const TreeUnpack& job) {
   auto opened = openTreeArchive(job);
   if (!opened) return std::unexpected(opened.error());
-  return entriesSize(opened->get(), [](Entry* entry) { return la::archive_entry_filetype(entry) == AE_IFREG; });
+  return entriesSize(opened->get(), job.archivePath,
+                     [](Entry* entry) { return la::archive_entry_filetype(entry) == AE_IFREG; });
 }
 
 // Writes the entries of one unpackTree call, keeping the byte count across files in written_, so
-// that maxBytes limits the whole archive rather than each file. It holds job by reference, so the
-// job must outlive it.
+// that maxBytes limits the whole archive rather than each file. It holds the walk and the job by
+// reference, so both must outlive it.
 class TreeWriter {
  public:
-  TreeWriter(Reader* a, const TreeUnpack& job, uint64_t total) : a_(a), job_(job), total_(total) {}
+  TreeWriter(const EntryWalk& walk, const TreeUnpack& job, uint64_t total)
+      : walk_(walk), job_(job), total_(total) {}
 
   base::Status Write(Entry* entry) {
     if (!isTreeEntry(entry)) return base::Ok();
@@ -328,19 +397,19 @@
     const auto onBytes = [this](uint64_t written, uint64_t total) {
       if (!job_.onBytes) return;
       if (job_.countCompressed) {
-        job_.onBytes(static_cast<uint64_t>(la::archive_filter_bytes(a_, -1)), total);
+        job_.onBytes(static_cast<uint64_t>(la::archive_filter_bytes(walk_.Source(), -1)), total);
       } else {
         job_.onBytes(written, total);
       }
     };
     // A maxBytes of 0 means no limit.
-    base::Status copied = copyEntryData(a_, fd, target, onBytes, written_, total_, job_.maxBytes);
+    base::Status copied = copyEntryData(walk_, fd, target, onBytes, written_, total_, job_.maxBytes);
     if (copied && ::fchmod(fd, mode) != 0) copied = base::Failf("chmod {}: {}", target, std::strerror(errno));
     if (::close(fd) != 0 && copied) copied = base::Failf("close {}: {}", target, std::strerror(errno));
     return copied;
   }
 
-  Reader* a_;
+  const EntryWalk& walk_;
   const TreeUnpack& job_;
   uint64_t total_;
   uint64_t written_ = 0;  // by every file so far
@@ -364,12 +433,13 @@
   auto opened = openTreeArchive(job);
   if (!opened) return std::unexpected(opened.error());
   Reader* a = opened->get();
-  TreeWriter writer(a, job, total);
-  Entry* entry = nullptr;
+  EntryWalk walk(a, job.archivePath);
+  TreeWriter writer(walk, job, total);
   for (;;) {
-    const int rc = la::archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return base::Ok();
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
+    auto next = walk.Next();
+    if (!next) return std::unexpected(next.error());
+    Entry* entry = *next;
+    if (entry == nullptr) return base::Ok();
     // The first refused entry stops the loop, and the files written before it stay in place.
     if (auto written = writer.Write(entry); !written) return written;
   }
